Messages about work in progress replace one another again and again, so replacing a toast is the path that runs most often and has to stay cheap. The toast tests replace a toast once, so a host that let replaced toasts or their timers pile up over a long run of messages could still pass. We want the tests to hold that path down: after many replacements one toast exists, dismissing it leaves none, and no leftover timer closes a message that is meant to stay. The run should not wait out a second toast lifetime for this.

The test called NewToastReplacesTheOldAndOnlyTheNewestTimerActs starts with one `host.show("first")`, replaces that toast, drains the event loop and expects `first` to be gone while `second` is still visible. It then waits up to 5000 ms for `second` to go by itself. That is a sound check of one replacement. It says nothing about the twentieth, and the twentieth is where a cost that grows with each message would show.

The repeated case is the one that matters for speed. The `Toasts` interface describes `showUntilReplaced` as the message for work in progress, which stays until the next one replaces it. A long job can therefore call it once per step, and every call builds a new `Toast` widget. If replaced widgets were kept, or if each left a timer behind, memory and event-loop work would grow with the length of the job. I have no sign that the host does this today, so this is about pinning the behaviour down and not about repairing it.

There is also a gap in what the present checks say about timers. In the existing test the surviving toast is itself one that goes after a while. If a timer left by `first` closed `second`, the two timers would be due almost together, because the toasts are shown close to each other, and the wait would still succeed. A toast that is supposed to stay is a much better witness: any closing at all is then wrong.

So I add a second host, `busy`, at the start of that test. It shows 20 messages with `show`, which go by themselves, and then one with `showUntilReplaced`. I keep a `QPointer` to each of the 20 and one to the last, `working`. After the drain that is already there, none of the 20 may exist. When `second` has gone by itself, `working` must still be visible and must still be the current toast of `busy`.

Putting this into the existing test is deliberate. A toast that goes by itself is held for `Toast::holdMs`, 1400 ms, and then fades for `fadeOutMs`, 350 ms, so a separate test would probably add about 1.75 s of idle waiting to each run. The `busy` toasts are shown before `second` and have the same durations, so their timers would be due before the existing wait ends. The state of the current toast is a member of each `ToastHost`, so two hosts side by side should not disturb each other.

The second case is a job that lets the event loop run between steps. A new test replaces a message 20 times on one host, drains after each step, and asserts that exactly one of the toasts shown so far exists. Checking inside the loop matters, because a backlog that is cleared only at the end would pass a single final count. I use `ASSERT_EQ` there, so a broken host stops the test at the first bad step and does not print 20 similar failures. Afterwards the text must be that of the last step, and `dismiss()` must leave no toast behind.

I considered timing the loop with a `QElapsedTimer` and setting a limit. Such a limit depends on the machine and its load, so it would be either too loose to catch anything or prone to failing by chance. I also considered counting the application's top-level widgets, but that would include toasts left by any other test in the same process. Counting live entries in a list of `QPointer<Toast>` is deterministic and covers just the toasts that the test itself has shown. The small helper `aliveCount` does this with `std::count_if`, which is why `<algorithm>` is included.

To make it concrete, suppose a host kept every replaced toast whenever more than one replacement had taken place. The present lines replace `first` once, see it deleted and pass. With the new test, `shown` has three entries at step 3, and `aliveCount(shown)` would be at least 2 where 1 is expected, so the test would stop there. For a correct host the value is 1 at each of the 20 steps, the final text is "step 20", and the count after `dismiss()` is 0.

As a second example, suppose the timers of replaced toasts acted on whatever toast is current. In the present lines `second` would go slightly early and `qWaitFor` would still return true. In the new lines the timers of the 20 messages on `busy` would take `working` down, and `ASSERT_TRUE(working)` would fail once the wait is over. The existing checks all stay as they are, and since only test code is involved, no caller of `ToastHost` notices anything.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vistrel;
 using vistrel::test::drain;
+
+namespace {
+
+// How many messages a long piece of work shows in these tests, each replacing the last.
+constexpr int burstSize = 20;
+
+// How many of the given toasts still exist, on screen or not.
+int aliveCount(const QList<QPointer<Toast>> &toasts)
+{
+    return int(std::count_if(toasts.begin(), toasts.end(),
+                             [](const QPointer<Toast> &toast) { return !toast.isNull(); }));
+}
+
+} // namespace
 
 TEST(ToastHost, PlacementFollowsTheVisibleFrame)
 {
@@ -25,6 +41,17 @@
 TEST(ToastHost, NewToastReplacesTheOldAndOnlyTheNewestTimerActs)
 {
     ToastHost host;
+    // Another host, where a message that stays follows many that would go by themselves. It
+    // shares the one long wait below.
+    ToastHost busy;
+    QList<QPointer<Toast>> replaced;
+    for (int step = 1; step <= burstSize; ++step) {
+        busy.show(QString("step %1").arg(step));
+        replaced.append(busy.current());
+    }
+    busy.showUntilReplaced("working", [] {});
+    QPointer<Toast> working = busy.current();
+
     host.show("first");
     QPointer<Toast> first = host.current();
     ASSERT_TRUE(first);
@@ -39,11 +66,17 @@
     drain();
     // Gone at once, no fade, and its timers with it: they cannot close the second.
     EXPECT_FALSE(first);
+    EXPECT_EQ(aliveCount(replaced), 0);
     EXPECT_TRUE(second->isVisible());
 
     // The second goes by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !second; }, 5000));
     EXPECT_EQ(host.current(), nullptr);
+
+    // The replaced toasts' timers would be due by now too: none took down the one that stays.
+    ASSERT_TRUE(working);
+    EXPECT_TRUE(working->isVisible());
+    EXPECT_EQ(busy.current(), working.data());
 }
 
 TEST(ToastHost, AToastThatStaysGoesWithItsHost)
@@ -59,6 +92,26 @@
     }
     EXPECT_FALSE(shown);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ToastHost, AMessageReplacedManyTimesNeverPilesUpToasts)
+{
+    ToastHost host;
+    QList<QPointer<Toast>> shown;
+    for (int step = 1; step <= burstSize; ++step) {
+        host.showUntilReplaced(QString("step %1").arg(step), [] {});
+        shown.append(host.current());
+        drain();
+        // Checked at every step: a backlog cleared only at the end is a backlog still.
+        ASSERT_EQ(aliveCount(shown), 1);
+    }
+    ASSERT_TRUE(host.current());
+    EXPECT_EQ(host.current()->text(), QString("step %1").arg(burstSize));
+
+    host.dismiss();
+    drain();
+    EXPECT_EQ(host.current(), nullptr);
+    EXPECT_EQ(aliveCount(shown), 0);
 }
 
 TEST(Notifier, ErrorReturnsAtOnceAndShowsOneBoxTitledVistrel)
